When the console cannot make its lock file, for example because the program folder is not writable, it still creates the data module and the main window, shows that window, and ends at once with exit status 0. Nothing says what went wrong, so an operator sees a window vanish and a script sees success.

In that case the console should end before any of this is created. It should name the lock file and the likely reason on standard error, and end with a failure status. A second copy that finds the lock held must still start as it does today.

In main, the result of taking the lock is folded into one bool, lockFailed. It is true when tryLock(0) fails with any error other than QLockFile::LockFailedError. That test is right: LockFailedError means that somebody else holds the lock, and the comment there says that a second copy is not refused. What is wrong is what happens with the bool afterwards.

lockFailed is not looked at again until the call of run, where it arrives as the terminate parameter. By then main has gone on to the application name and the rest of the start-up, including the parts in options.parts. run then creates the Tdmvsc data module and TForm_Main, and calls mainWindow.show(). Only after that does the expression that sets result read terminate and skip app.exec(). So a failure known at the very start takes effect at the very end.

Two consequences matter. The window is shown and destroyed again without ever having a message loop, which looks like a crash. And result is 0 whenever terminate is true, so main returns 0, the same status as an ordinary close. No line near the lock or near the call writes anything about the failure, so neither a person nor a script learns that the lock file was the cause.

Take a program folder in which the user may not create files. tryLock(0) returns false and error() is PermissionError, so lockFailed is true, run receives terminate as true, the window is shown, and the exit status is 0 with no explanation. With the new behaviour the same start stops directly after the lock attempt. Standard error carries one line with the path of vsc.lock and the reason that this user may not create files in the program folder, and the status is EXIT_FAILURE, which is 1 on Linux.

Now take a second copy started while the first one runs. tryLock(0) returns false again, but error() is LockFailedError, so lockFailed is false today and run is called with terminate as false. The new helper takeLock returns true for exactly this pair of results, so main goes on to the same start-up. I keep the condition logically identical to the present one, because widening or narrowing the set of failures is not the aim here.

The smallest alternative is to keep the parameter and return a different status from run when terminate is true on entry. That would correct the status but still create the data module and show the window for nothing. Checking terminate before mainWindow.show() would only hide the flash. The decision belongs where the lock is tried, since everything after that point is wasted work, and it may touch files in a folder that has just proved unusable.

I also consider telling the operator through TForm_Dlog, which can show a plain text with one button through PrsDlg. It is modal, though, so an unattended start that ends by itself today would wait for a click. Its usual wiring in run also needs the data module, which I want to avoid creating. Standard error is already the place where ProgramSettings reports a vsc.conf that it does not read, so one line there fits the program and cannot block.

QLockFile gives little detail: apart from a held lock, it knows only PermissionError and UnknownError. A bare "unknown error" helps nobody, so I ask QStorageInfo about the program folder as well. A read-only file system is tested first, because changing permissions would not help there. Next comes PermissionError, then a file system with no bytes available, and finally a general wording. If the storage information is invalid, isReadOnly() is false and bytesAvailable() is -1, so neither special reason is given by mistake. The reason is a best guess made just after the failure, and it influences only the text, never the decision.

With the lock settled in main, run no longer needs to be told about it, so the parameter goes and terminate becomes a local that starts as false. Its lifetime needs care: the lambda end captures it by reference and is connected to signals of mainWindow. Declaring terminate before the data module and the window means that it is destroyed after them, so a signal sent while the window is being destroyed still finds a valid variable. The parameter gave the same guarantee until now.

The check on terminate before app.exec() has to stay. QCoreApplication::exit has no effect on a loop that has not started yet, so a window that asks for the end while it is being shown would otherwise leave the program running. In that case the status remains 0, which is right, because the end was asked for and is not a failure. I say this in a comment, since the lock no longer explains why the check exists.

Returning early from main needs no extra cleanup. setPlatform(&os) comes later, so there is no platform to reset, and setMessages is called only inside run. The QLockFile object does not hold the lock, so its destructor removes nothing. The caller-visible changes are therefore limited to the failing case: the new line on standard error, the status, and the absence of the window. A start script that treats every non-zero status as an error will now notice the failure, and that is the intention.

A test should start the program from a folder copy in which its user cannot create files, and expect a non-zero status, the path of vsc.lock on standard error and no database newly created. It must not run as root, because root ignores those permissions. A second case should hold vsc.lock from another live process and check that the console still reaches its login window, which the startup/quitAtLogin setting makes easy to automate. The wording for a full disk is harder to provoke and probably needs a small mounted file system, so I would check that one by hand.

@@ -1,9 +1,14 @@
 // The program block of the console: the lock, the long-lived objects in their
-// order, and the message loop until the main window closes.
+// order, and the message loop until the main window closes. When the lock file cannot
+// be made, none of those objects is created: standard error says why and the program
+// ends with a failure status.
 
 #include <QApplication>
 #include <QLockFile>
+#include <QStorageInfo>
 #include <QTextStream>
+
+#include <cstdlib>
 
 #include "foundation/core/eventdispatcher.h"
 #include "admin/ui/adminpart.h"
@@ -37,9 +42,41 @@
 // "vsc.conf": for automated runs only, end once the login window is shown.
 constexpr const char* kQuitAtLogin = "startup/quitAtLogin";
 
+// The lock file of a running copy, in the program folder.
+constexpr const char* kLockFile = "vsc.lock";
+
+// The likely reason why the lock file could not be made, for standard error. QLockFile
+// only tells a refused permission from everything else; the file system of the program
+// folder tells a little more.
+QString lockFailureReason(QLockFile::LockError error, const ProgramFolder& folder) {
+    const QStorageInfo storage(folder.root());
+    // First: on a read-only file system no change of permissions would help.
+    if (storage.isReadOnly()) return QStringLiteral("the file system of the program folder is read-only");
+    if (error == QLockFile::PermissionError)
+        return QStringLiteral("this user may not create files in the program folder");
+    if (storage.bytesAvailable() == 0) return QStringLiteral("no space is left on the disk");
+    return QStringLiteral("the system did not let it be written");
+}
+
+// Takes the lock of a running copy. A lock that another copy holds is no failure: a
+// second copy is not refused. False only when the lock file cannot be made at all;
+// standard error then names the file and says why.
+bool takeLock(QLockFile& lock, const ProgramFolder& folder) {
+    if (lock.tryLock(0) || lock.error() == QLockFile::LockFailedError) return true;
+    const QString reason = lockFailureReason(lock.error(), folder);
+    QTextStream(stderr) << "vsc: the console does not start: the lock file "
+                        << folder.filePath(QString::fromLatin1(kLockFile)) << " could not be made (" << reason
+                        << ")\n";
+    return false;
+}
+
 // Creates the long-lived objects in their order and runs the message loop; they are
-// gone again when it answers.
-int run(QApplication& app, MainWindowOptions options, bool terminate) {
+// gone again when it answers. The lock is settled before: without its file this is
+// not called.
+int run(QApplication& app, MainWindowOptions options) {
+    // The main window asked for the end. Declared first, so that it outlives the window
+    // whose signals set it.
+    bool terminate = false;
     Tdmvsc dataModule;
     TForm_Main mainWindow(std::move(options));
     // Ends the message loop, or keeps it from starting when asked before it runs (the
@@ -64,6 +101,8 @@
     setMessages(&windows);
 
     mainWindow.show();
+    // Asked to end while it was being shown: an exit asked for before the loop runs is
+    // lost, so the loop is not started at all.
     const int result = terminate ? 0 : app.exec();
     setMessages(nullptr);
     return result;
@@ -84,10 +123,11 @@
                             << '\n';
     const ProgramFolder folder = ProgramFolder::ofApplication();
 
-    // The lock of a running copy. A second copy is not refused; a lock file that cannot
-    // be made at all ends the program once the message loop runs.
-    QLockFile lock(folder.filePath(QStringLiteral("vsc.lock")));
-    const bool lockFailed = !lock.tryLock(0) && lock.error() != QLockFile::LockFailedError;
+    // The lock of a running copy, held until the program ends. A second copy is not
+    // refused; a lock file that cannot be made at all ends the program here, before the
+    // data module and the windows exist.
+    QLockFile lock(folder.filePath(QString::fromLatin1(kLockFile)));
+    if (!takeLock(lock, folder)) return EXIT_FAILURE;
 
     QCoreApplication::setApplicationName(QString::fromLatin1(kApplicationTitle));
     QGuiApplication::setQuitOnLastWindowClosed(false);
@@ -117,7 +157,7 @@
     options.parts.push_back(std::make_unique<admin::ui::ServerWindowsPart>());
     options.parts.push_back(std::make_unique<vsc::langedit::ui::LangPart>());
 
-    const int result = run(app, std::move(options), lockFailed);
+    const int result = run(app, std::move(options));
     setPlatform(nullptr);
     return result;
 }
